NachWindows1252 loses accents when the UTF-8 text spells them as a plain letter followed by a combining mark. An "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Some sources, file names from macOS among them, deliver text in this form, so ordinary German or French words get damaged. A letter and its combining mark should become the single Windows-1252 byte wherever the code page has that accented letter. The result then holds one byte for the pair instead of two. Other input should convert exactly as it does today.

NachWindows1252 walks through its input one UTF-8 sequence at a time. Each pass of the loop calls ErstesZeichen on the remaining text, hands the code point to ByteAus and removes the bytes that were used. Nothing in the loop looks at two code points together. That is fine for "ü" as U+00FC, but Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308. Both spellings mean the same character and look the same on screen.

In the second spelling the loop sees two unrelated characters. The "u" maps to itself. The mark U+0308 is a character that the code page lacks, so it becomes '?', as the comment at the top of the file says. The reader gets the base letter and a stray question mark, although the code page can represent the intended letter. So the fault is not a missing character in Windows-1252, but a missing step between decoding and mapping.

Take "Mü" in decomposed form, which is the bytes 4D 75 CC 88. Under the present loop, 4D gives "M", 75 gives "u", and CC 88 decodes to U+0308 and gives '?'. The result is the three bytes 4D 75 3F. With the new step, 4D still stands alone, because the "u" after it is not a combining mark. Then 75 and CC 88 are taken together as U+00FC, which ByteAus returns as the byte FC. The result is 4D FC, the same as for the precomposed spelling.

A second example exercises the other path through the mapping. "Y" followed by U+0308 is 59 CC 88, which gives "Y?" today. The composed letter is U+0178, whose number does not fit into one byte. It is the last entry of AbByte80, so it becomes 9F. This is why I let the composition produce a code point and not a finished byte: ByteAus already knows where such letters live, and a second list of byte values would repeat that knowledge.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion here. Full normalisation would also do far more than this conversion can use, because a composed letter only helps if the code page contains it. That set is small: eight combining marks cover the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. A constant table is enough, and it sits naturally beside AbByte80.

I arrange the table Akzente by mark. Each row holds the mark, the base letters that it can join, and the composed letters in the same order. One row per mark is easier to check by eye than a flat list of triples, since the letters of one accent stand together. The weak point of two parallel strings is that a forgotten letter would shift or cut off the lookup. AkzenteStimmen therefore compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot detect two swapped letters, so that part is left to tests.

The lookup itself goes into Zusammensetzen, which takes the two code points and returns the composed one or nullopt. It finds the row by its mark first and then searches the base letter in that row. The base letters are ASCII, so a base code point of 80 or above is refused before it is narrowed to char. Without that check, a code point such as U+0175 would be cut down to 75 and mistaken for "u".

The new function ErstesGanzesZeichen wraps ErstesZeichen instead of changing it. ErstesZeichen has a clear contract, one sequence in and one code point out, and it is still needed in that form to read the mark. The wrapper returns a Zeichen as well, with laenge covering both sequences when they join. That keeps the loop almost untouched: it removes zeichen->laenge bytes as before, and for a joined pair this is the letter and the mark together.

Several inputs have to fall back to the single character. If the letter is the last thing in the text, there is no following sequence, and since ErstesZeichen needs a non-empty view, I test the rest for emptiness before reading it. If the bytes after the letter are broken, for example "u" followed by a lone CC, the letter is returned alone, and the next pass reports the broken byte as '?'. The answer is "u?" both today and afterwards. If the first sequence itself is broken, nullopt is passed on, and the loop skips one byte as it does now.

Pairs without a counterpart in the code page also stay as they are. "c" followed by the acute accent U+0301 gives "c?" now and still does, because "c" is not among the letters of that row. A mark at the start of the text has no base letter and remains '?'. When two marks follow one letter, the first joins if it can, and the second is then converted by itself. So "a" with U+0302 and U+0301 becomes E2 3F instead of 61 3F 3F. I accept this, because Windows-1252 has no letter with both accents, and keeping the first one loses less than today.

The shortcut for pure ASCII needs no adjustment, since every combining mark lies outside ASCII and such text therefore never takes it. The reservation also stays sufficient: a joined pair uses three input bytes and yields one, so the output is still never longer than the input. The comment on the reservation speaks only of single sequences, however, and has to mention the pair. The comment at the top of the file needs the same care, because "the table" is ambiguous once there are two. A caller that converts the result back with NachUtf8 gets the precomposed spelling, which is equivalent text but not the same bytes.

A test should run every letter of every row through NachWindows1252 in both spellings and expect equal results, which would also expose swapped entries. The examples above, 4D FC and 9F, are worth fixing as literal bytes. Beyond that I want checks for the unchanged cases: a mark without a letter, "c" with U+0301, a letter at the very end of non-ASCII text, and a letter followed by a truncated mark. Existing tests probably use characters such as arrows or emoji for the '?' case, and those do not touch the new path.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252. NachWindows1252 returns all-ASCII input unchanged.
  * Otherwise it decodes one UTF-8 sequence at a time with ErstesZeichen and maps each code point to
  * a byte with ByteAus, writing '?' for a broken sequence or a character the code page lacks.
+ * A letter followed by a combining mark is first joined by ErstesGanzesZeichen, using the table
+ * Akzente, if the code page has the accented letter.
  * NachUtf8 maps each byte to its code point, using the table AbByte80 for bytes 80 to 9F, and
- * encodes that code point with Anhaengen. The table is the only state the two directions share,
+ * encodes that code point with Anhaengen. AbByte80 is the only state the two directions share,
  * and it is constant.
  */
 #include "dateien/windows1252.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace zinfolio {
 namespace {
@@ -23,6 +26,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90:   ‘ ’ “ ” • – —
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98: ˜ ™ š › œ   ž Ÿ
 };
+
+// A combining mark, the ASCII letters it can join, and the joined letters in the same order.
+struct Akzent {
+    char32_t codepunkt;
+    std::string_view buchstaben;
+    std::u32string_view zusammengesetzt;
+};
+
+// Only joined letters that the code page has are listed.
+constexpr std::array<Akzent, 8> Akzente{{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool AkzenteStimmen() {
+    for (const Akzent& akzent : Akzente) {
+        if (akzent.buchstaben.size() != akzent.zusammengesetzt.size()) return false;
+    }
+    return true;
+}
+static_assert(AkzenteStimmen(), "every letter in Akzente needs its joined letter");
 
 // A decoded code point and the number of bytes it used.
 struct Zeichen {
@@ -56,6 +94,20 @@
     return codepunkt <= 0x10FFFF && !ersatzbereich;
 }
 
+// Joins a letter and the combining mark after it: 'u' and U+0308 give U+00FC. Returns nullopt if
+// the second code point is no known mark or the code page lacks the joined letter.
+std::optional<char32_t> Zusammensetzen(char32_t grund, char32_t folgezeichen) {
+    const auto akzent =
+        std::find_if(Akzente.begin(), Akzente.end(), [folgezeichen](const Akzent& zeile) {
+            return zeile.codepunkt == folgezeichen;
+        });
+    // The letters in the table are ASCII, so a larger code point must not be narrowed to char.
+    if (akzent == Akzente.end() || grund >= 0x80) return std::nullopt;
+    const auto stelle = akzent->buchstaben.find(static_cast<char>(grund));
+    if (stelle == std::string_view::npos) return std::nullopt;
+    return akzent->zusammengesetzt[stelle];
+}
+
 // Needs a non-empty view, because front() is read first. Returns nullopt on a bad leading byte, a
 // short input, a bad continuation byte, an overlong form, a surrogate or a value past 10FFFF. C3
 // A4 gives (3 << 6) | 0x24 = E4.
@@ -70,6 +122,21 @@
     // mindestens rejects overlong forms: C0 80 decodes to 0, below 0x80.
     if (codepunkt < vorspann->mindestens || !IstZeichen(codepunkt)) return std::nullopt;
     return Zeichen{codepunkt, vorspann->laenge};
+}
+
+// Like ErstesZeichen, but takes a combining mark after the letter along if the two can be joined.
+// 75 CC 88 gives U+00FC with length 3; otherwise the first character is returned alone.
+std::optional<Zeichen> ErstesGanzesZeichen(std::string_view utf8) {
+    const auto grund = ErstesZeichen(utf8);
+    if (!grund) return std::nullopt;
+    const std::string_view rest = utf8.substr(grund->laenge);
+    if (rest.empty()) return grund;
+    const auto folge = ErstesZeichen(rest);
+    // A broken sequence after the letter is left for the next call.
+    if (!folge) return grund;
+    const auto ganzes = Zusammensetzen(grund->codepunkt, folge->codepunkt);
+    if (!ganzes) return grund;
+    return Zeichen{*ganzes, grund->laenge + folge->laenge};
 }
 
 char ByteAus(char32_t codepunkt) {
@@ -104,11 +171,11 @@
     // All-ASCII input is identical in both encodings and is returned as is.
     if (std::all_of(utf8.begin(), utf8.end(), istAscii)) return std::string(utf8);
     std::string bytes;
-    // Each decoded sequence of one or more bytes yields one byte, so the output is never longer
-    // than the input.
+    // Each decoded sequence of one or more bytes, or a letter joined with its combining mark,
+    // yields one byte, so the output is never longer than the input.
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto zeichen = ErstesZeichen(utf8);
+        const auto zeichen = ErstesGanzesZeichen(utf8);
         // On failure one '?' is written and one byte is skipped. A truncated E2 82 therefore gives
         // two '?', because 82 also fails as a leading byte.
         bytes += zeichen ? ByteAus(zeichen->codepunkt) : '?';
